In the bad-profile test, several facts are written out more than once. The three watch interval cases repeat the same noon entry and the same expected results, and differ only in their name and the interval value. The layout of the profile file is spelled out once to write the file and again to check the save. The text form of a recorded start is also built separately from the one the expectations use. State each of these once, so that a change cannot reach one copy and miss the other. Case names, inputs and checks must stay as they are.

The weakness here is repetition, and in a test that costs more than length. When two copies of the same fact drift apart, the test either fails for a reason unrelated to the program or quietly stops checking what its author meant. I see three such facts: what a watch interval case consists of, which bytes make up a profile file, and how a program start is written as text.

The three watch interval cases are the most visible. Each fills slot 0 with an entry titled "noon", due every day at 12:00, and each expects the list line "12:00\t--\tnoon", one start, no message box and no time signal. The real input is a single number: 0, -32768 or 32767. A reader has to compare three six-line blocks to find that out. Anyone who changes the entry in one block has to remember the other two.

I want a small function, `IntervalCase`, that takes the case name and the interval and returns a complete `BadFile`. The table then has one line per interval, and the value under test stands next to its name. The lambda has to capture `interval` by value, because it is stored in a `std::function` and runs long after `IntervalCase` has returned. The name may stay a `const char*`, since the callers pass string literals. The parameter is `int16_t`, the type of `watchInterval` in the settings record, and all three values fit in it.

The second repetition is the file layout. `WriteFile` builds the eight bytes of "PROFILE\0", then the table, then the settings. The end of the test builds the same sequence again, this time record by record from `loaded`, and compares it with the file that the program saved. I move the construction into a static member function, `FileBytes`, which takes the table and the settings. `WriteFile` calls it with the table it is given, and the final check calls it with `loaded` and `settings`.

The two constructions give identical bytes today. `loaded` is a plain array of `RegistSlotCount` entries, so appending its elements one after another yields the same bytes as appending the whole block. With an entry of 442 bytes, 30 slots and an 80-byte settings record, both come to 8 + 13260 + 80 = 13348 bytes. The signature still needs its explicit length of 8, because constructing the string from the literal alone would stop at the 0 byte and leave only seven characters.

I did consider whether sharing the layout weakens the check, since one function now feeds both the input and the expectation. I do not think it does. The program stands between the two: it has to read the bytes from `FileBytes` and write its own file, and the comparison is against that file. The expectation is also still computed from `loaded`, the table as the program held it after loading, and not from the `written` table that went in. A mistake in the shared layout should show up at the load, where the entries would probably not arrive as expected.

The third repetition is small. `Started` already turns parameters and a show command into the text that the expectations use, yet the loop over `ShellLog()` joins `r.params`, a space and `r.showCommand` by hand. Calling `Started(r.params, r.showCommand)` there makes both sides use one format. A request with the parameters "noon" and the show command 1 gives "noon 1" under the present lines and under the new ones. The local vector `started` and the function `Started` differ in case, so neither hides the other.

As a worked example, take the negative interval. Today its block sets `watchInterval` to -32768, puts "noon" at 12:00 and lists the expected line and start. `IntervalCase("watch interval negative", -32768)` returns a `BadFile` with the same name, a fill function that performs the same two steps, and the same `Expected` value. The intervals 0 and 32767 work out the same way, and the order of the three in the table does not change, so a failure is still traced to the same name.

I thought about driving the intervals from a loop inside the test body instead, but that would give them a second path beside the table and split the checks. A `BadFile` returned by a function can sit among the brace-initialized elements of the same array, so the table stays the one place where cases are found. I also keep the `bytesOf` lambda, because the comparison of the sorted records before and after loading still needs single records as strings.

No new test is called for, because this is the test itself and its coverage should come out unchanged. What has to hold afterwards is that the three interval cases still expect the noon start, and that the saved file is still compared byte for byte with what was read. The failure message for the save, "the save did not write back what was read", stays as it is. No new include is needed either, as the new code uses only types and functions that the test already works with.

@@ -78,6 +78,18 @@
     return params + " " + std::to_string(show);
 }
 
+// A file whose only oddity is its watch interval: the entry due at noon is
+// listed and started as under any other interval.
+BadFile IntervalCase(const char* name, int16_t interval)
+{
+    return {name,
+            [interval](RegistEntry* t, SettingsRecord* s) {
+                s->watchInterval = interval;
+                Put(t, 0, "noon", DayEveryDay, 12, 0);
+            },
+            {{"12:00\t--\tnoon"}, {Started("noon")}, {}, {}}};
+}
+
 const std::string Missing(const std::string& command)
 {
     return "ファイル " + command + " が存在しません。\n\nパスおよびファイル名を確認してください。";
@@ -127,24 +139,9 @@
       {Started("min-1", SW_SHOWMINIMIZED), Started("min2", SW_SHOWMINIMIZED)},
       {},
       {{"sig2", 312, 352, 3, false}, {"sig-big", 312, 352, 3, false}}}},
-    {"watch interval 0",
-     [](RegistEntry* t, SettingsRecord* s) {
-         s->watchInterval = 0;
-         Put(t, 0, "noon", DayEveryDay, 12, 0);
-     },
-     {{"12:00\t--\tnoon"}, {Started("noon")}, {}, {}}},
-    {"watch interval negative",
-     [](RegistEntry* t, SettingsRecord* s) {
-         s->watchInterval = -32768;
-         Put(t, 0, "noon", DayEveryDay, 12, 0);
-     },
-     {{"12:00\t--\tnoon"}, {Started("noon")}, {}, {}}},
-    {"watch interval huge",
-     [](RegistEntry* t, SettingsRecord* s) {
-         s->watchInterval = 32767;
-         Put(t, 0, "noon", DayEveryDay, 12, 0);
-     },
-     {{"12:00\t--\tnoon"}, {Started("noon")}, {}, {}}},
+    IntervalCase("watch interval 0", 0),
+    IntervalCase("watch interval negative", -32768),
+    IntervalCase("watch interval huge", 32767),
     {"erase seconds 0",
      [](RegistEntry* t, SettingsRecord* s) {
          s->autoErase = 1;
@@ -209,11 +206,19 @@
 
 class BadProfile : public Program {
 protected:
-    void WriteFile(const RegistEntry* table, const SettingsRecord& settings)
+    // A whole profile file: the signature with its 0 byte, all the slots of
+    // the table, the settings.
+    static std::string FileBytes(const RegistEntry* table, const SettingsRecord& settings)
     {
         std::string bytes("PROFILE\0", 8);
         bytes.append((const char*)table, sizeof(RegistEntry) * RegistSlotCount);
         bytes.append((const char*)&settings, sizeof settings);
+        return bytes;
+    }
+
+    void WriteFile(const RegistEntry* table, const SettingsRecord& settings)
+    {
+        std::string bytes = FileBytes(table, settings);
         FILE* f = fopen(profile, "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -336,7 +341,7 @@
 
         std::vector<std::string> started;
         for (const win16test::ShellRequest& r : win16test::ShellLog())
-            started.push_back(r.params + " " + std::to_string(r.showCommand));
+            started.push_back(Started(r.params, r.showCommand));
         EXPECT_EQ(started, c.expected.started);
         std::vector<std::string> boxes;
         for (const win16test::Modal& m : win16test::ModalLog()) {
@@ -363,11 +368,7 @@
         std::sort(after.begin(), after.end());
         EXPECT_TRUE(before == after) << "the load or the sort changed a record";
         std::string file = ReadFile(profile);
-        std::string expectedFile = std::string("PROFILE\0", 8);
-        for (const RegistEntry& e : loaded)
-            expectedFile += bytesOf(e);
-        expectedFile.append((const char*)&settings, sizeof settings);
-        EXPECT_TRUE(file == expectedFile) << "the save did not write back what was read";
+        EXPECT_TRUE(file == FileBytes(loaded, settings)) << "the save did not write back what was read";
         TearDown();
     }
 }
